The key stop cases for the scroll window use one 80 x 45 page in one window, and they compare just the ending key and the reported row and column. A stop computed from fixed sizes, or a picture that disagrees with the reported position, would pass them.

Let these cases also cover a smaller window and pages that are shorter than, equal to, just above and much larger than the window. Have each stop case compare the visible part of the page as well. Also cover scroll bar clicks and moving for the smaller window, and blanks around a short page. Existing checks stay.

`KeysStopWhereThePageEnds` builds a `ScrollWindow` on the fixture's `page` with `Options()`, queues the keys of the case and then Esc. It compares the code from `Run()`, then `TopRow()` and `LeftColumn()`. `NumberedPage()` always makes 80 columns and 45 rows, and `Options()` always uses `kArea`, so a `StopCase` can vary its keys and its expected stops, but not the page or the window.

That fixes every expected number to one set of sizes. With `kArea` there are 16 visible rows and 72 visible columns, so Ctrl-PgDn must give 45 - 16 + 1 = 30. A window that used 16 as a constant, instead of taking its own height, would give 30 too. These cases cannot tell a correct computation from a lucky constant.

The second weakness is what the test compares. The comment on `StopCase` speaks of the page row and column in the top-left inside cell, yet the test asks the window for two numbers and looks at no cell. If `TopRow()` returned 30 while the drawing still started at row 29, the case would pass. The picture is what the user sees, so it should be compared in the same place.

I therefore give `StopCase` three more members, `area`, `pageWidth` and `pageHeight`, with default values that equal today's sizes. The struct remains an aggregate, so the present entries compile as they are and keep their meaning. The alternative is a second parameterised suite for other sizes, but it would repeat the key loop and the same assertions for no gain.

`NumberedPage` takes a width and a height that default to 80 and 45, and the E goes to the last column of whatever width is given. The fixture's `page` member still calls it without arguments. The buffer for the row label grows from 8 to 16 bytes, because the row number no longer has the constant bound 45. An `int` of any value then fits after the letter R, and a compiler that checks `snprintf` has nothing to object to.

For the picture, I build the expected view from the page itself. `ExpectedView` starts with a grid of the inside size, filled with blanks in the page's `ClearAttr()`, and copies only the cells that are inside the page. A plain `Blit` from the page would not do here: reading outside a grid gives a default blank, whose attribute is 7, whereas the window's header promises blanks in the page's own colour, which is 71 for these pages. `ShownInside` can use `Blit`, because the inside of the window lies wholly on the screen.

The comparison has to use the picture last shown and not the live screen, since `Run()` removes the window before it returns. `Shown()` holds the screen as it was before the key that ended the run, so it has the final scroll position in it. `SameCells` fits, because it takes any two grids and prints the rows when they differ.

Take the case with a single Ctrl-PgDn. Under the present lines it passes as soon as the window reports row 30 and column 1. Under the new lines, the cells of screen rows 3 to 18 and columns 5 to 76 must also equal page rows 30 to 45 and columns 1 to 72, character and attribute. A picture shifted by one row now fails, because the row numbers at the left differ.

Now take the same key in the smaller window, `kSmallArea`, which goes from column 10, row 5 to column 51, row 14. It has 8 rows and 40 columns inside, so Ctrl-PgDn must stop at 45 - 8 + 1 = 38 and End at 80 - 40 + 1 = 41. The present `StopCase` has no way to ask for this window. One PgDn gives row 9 instead of 17, and six of them pass 41 and then stop at 45.

The page sizes around the window's own size are the interesting boundaries. A 72 x 16 page fits exactly, so Ctrl-PgDn and End must leave the window at row 1 and column 1. A 73 x 17 page is one cell larger in both directions and must give 2 for each. A 200 x 120 page gives 105 and 129, and it also has row labels with three digits.

For a page shorter than the window, I use 40 x 10. The header says that Down and PgDn stop when the last row is the window's top row, so both end at row 10, and Right ends at column 40. I leave Ctrl-PgDn and End out for this page. The formula would give a value below 1 there, and the header does not spell out which stop is meant, so a test should not invent one.

`ExpectedView` computes what it expects, so a mistake in the helper could hide a mistake in the window. For that reason the short page also gets a test with literal positions. The E of page column 40 must be at screen column 44, the next cell must be a blank in attribute 71, and page row 10 must be on screen row 12 with an empty row below it. The background is painted first, so that a blank which the window fails to draw shows up, and the restored state is compared at the end.

Two more tests use the small window for the mouse and for moving. A click on the down arrow and one on the track below the thumb must give row 2 + 8 = 10, and the right arrow must give column 2. For the move, the bottom edge starts at row 14 and may go down to row 22, so eight of ten Down keys count and the frame then covers rows 13 to 22. The window is scrolled to row 38 beforehand, which shows whether the view survives the move. The header describes Ctrl-F5 as working the same for any window, so I rely on that.

Two comments need attention. The one at the top of the file says that the page is larger than the window, which is no longer always so, and the one above the cases derives its stops from 16 rows and 72 columns, which now holds only for cases without sizes of their own. The new cases go after the last present one, because test names come from the index and the present names should keep their numbers.

@@ -1,6 +1,7 @@
 /*
- * Scrolls, zooms and moves a window over a page larger than itself and checks where it stops, what
- * it shows and what it leaves behind. The page carries its row number at the left of each row and
+ * Scrolls, zooms and moves a window over a page, mostly one larger than itself, and checks where it
+ * stops, what it shows and what it leaves behind. Some cases bring a page or a window of another
+ * size. The page carries its row number at the left of each row and
  * a marked E in its last column, so a glance at one cell tells which part is visible. Keys and
  * clicks are queued before each run and must include one that ends it. The drawn window is read
  * from the picture last shown, since the live screen has been restored by then. A separate test
@@ -23,32 +24,62 @@
 constexpr Rect kArea{4, 2, 77, 19};
 constexpr Rect kLimits{1, 1, 80, 22};
 constexpr TextAttribute kPageAttr = 71;
+// A smaller window, 8 rows and 40 columns inside, for whatever depends on the window's size.
+constexpr Rect kSmallArea{10, 5, 51, 14};
 
 // Attribute 0 in WriteAt leaves the page's own colour in place, which a later test relies on when
 // it expects R45 in kPageAttr. The E has an attribute of its own, so it also shows that colours
 // are carried over from the page.
-DisplayPage NumberedPage() {
-  DisplayPage page(80, 45, kPageAttr);
-  for (int y = 1; y <= 45; ++y) {
-    char text[8];
+DisplayPage NumberedPage(int width = 80, int height = 45) {
+  DisplayPage page(width, height, kPageAttr);
+  for (int y = 1; y <= height; ++y) {
+    char text[16];  // room for any int
     std::snprintf(text, sizeof text, "R%02d", y);
     page.WriteAt(1, y, 0, text);
-    page.PutChar(80, y, 'E', 75);
+    page.PutChar(width, y, 'E', 75);
   }
   return page;
 }
 
 class ScrollWindowTest : public testing::WidgetTest {
  protected:
-  ScrollWindowOptions Options() { return ScrollWindowOptions{.area = kArea, .limits = kLimits}; }
+  ScrollWindowOptions Options(const Rect& area = kArea) {
+    return ScrollWindowOptions{.area = area, .limits = kLimits};
+  }
+
+  // What a window at `area` must show inside its frame when page row `top` and column `left` are
+  // in its top-left inside cell: the page's cells, and blanks in the page's colour beyond it.
+  static CellGrid ExpectedView(const DisplayPage& source, const Rect& area, int top, int left) {
+    CellGrid view(area.Width() - 2, area.Height() - 2, Cell{' ', source.ClearAttr()});
+    for (int y = 1; y <= view.Height(); ++y) {
+      for (int x = 1; x <= view.Width(); ++x) {
+        const int column = left + x - 1;
+        const int row = top + y - 1;
+        if (source.Inside(column, row)) view.Put(x, y, source.At(column, row));
+      }
+    }
+    return view;
+  }
+
+  // The cells inside the frame of `area` in the picture last shown.
+  CellGrid ShownInside(const Rect& area) const {
+    CellGrid inside(area.Width() - 2, area.Height() - 2);
+    inside.Blit(Shown(), area.x1 + 1, area.y1 + 1, inside.Width(), inside.Height(), 1, 1);
+    return inside;
+  }
+
   DisplayPage page = NumberedPage();
 };
 
-// Each case: keys, then the page row and column in the top-left inside cell.
+// Each case: keys, then the page row and column in the top-left inside cell. The window's place and
+// the page's size follow where they differ from the feature screen's.
 struct StopCase {
   const char* scenario;
   std::vector<KeyCode> keys;
   int top, left;
+  Rect area = kArea;
+  int pageWidth = 80;
+  int pageHeight = 45;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the scenario for a failing case
 // instead of the bytes of the struct.
@@ -60,19 +91,24 @@
 
 TEST_P(ScrollStopTest, KeysStopWhereThePageEnds) {
   const StopCase& c = GetParam();
-  ScrollWindow window(console, page, Options());
+  const DisplayPage casePage = NumberedPage(c.pageWidth, c.pageHeight);
+  ScrollWindow window(console, casePage, Options(c.area));
   for (KeyCode k : c.keys) term.Key(k);
   term.Key(key::kEsc);
   EXPECT_EQ(window.Run(), key::kEsc);
   EXPECT_EQ(window.TopRow(), c.top) << c.scenario;
   EXPECT_EQ(window.LeftColumn(), c.left) << c.scenario;
+  // The picture must agree with the position the window reports.
+  EXPECT_TRUE(SameCells(ExpectedView(casePage, c.area, c.top, c.left), ShownInside(c.area)))
+      << c.scenario;
 }
 
 std::vector<KeyCode> Times(int n, KeyCode k) {
   return std::vector<KeyCode>(n, k);
 }
 
-// The stops follow from 16 visible rows and 72 visible columns. Ctrl-PgDn gives 45 - 16 + 1 = 30
+// Unless a case brings its own sizes, the stops follow from an 80 x 45 page with 16 visible rows
+// and 72 visible columns. Ctrl-PgDn gives 45 - 16 + 1 = 30
 // and End gives 80 - 72 + 1 = 9, whereas Down, PgDn and Right may go on until only the last row or
 // column is left: five PgDn pass 17 and 33 and stop at 45. Test names allow no spaces, so they are
 // made from the index.
@@ -91,7 +127,28 @@
         StopCase{"Right stops when column 80 is leftmost", Times(100, key::kRight), 1, 80},
         StopCase{"End brings column 80 to the right edge", {key::kEnd}, 1, 9},
         StopCase{"Home goes back to column 1", {key::kEnd, key::kRight, key::kHome}, 1, 1},
-        StopCase{"F10 does not end the run", {key::kF10, key::kDown}, 2, 1}),
+        StopCase{"F10 does not end the run", {key::kF10, key::kDown}, 2, 1},
+        // 8 visible rows and 40 visible columns.
+        StopCase{"small window: PgDn moves 8 rows", {key::kPgDn}, 9, 1, kSmallArea},
+        StopCase{"small window: PgDn stops at row 45", Times(6, key::kPgDn), 45, 1, kSmallArea},
+        StopCase{"small window: Ctrl-PgDn", {key::kCtrlPgDn}, 38, 1, kSmallArea},
+        StopCase{"small window: PgUp moves 8 rows", {key::kCtrlPgDn, key::kPgUp}, 30, 1,
+                 kSmallArea},
+        StopCase{"small window: End", {key::kEnd}, 1, 41, kSmallArea},
+        StopCase{"small window: Left after End", {key::kEnd, key::kLeft}, 1, 40, kSmallArea},
+        // A page smaller than the window still scrolls until its last row or column is left.
+        StopCase{"short page: Down stops at row 10", Times(20, key::kDown), 10, 1, kArea, 40, 10},
+        StopCase{"short page: PgDn stops at row 10", {key::kPgDn}, 10, 1, kArea, 40, 10},
+        StopCase{"short page: PgUp returns", {key::kPgDn, key::kPgUp}, 1, 1, kArea, 40, 10},
+        StopCase{"short page: Right stops at column 40", Times(50, key::kRight), 1, 40, kArea, 40,
+                 10},
+        // Exactly the inside of the window, then one row and one column more.
+        StopCase{"fitting page: Ctrl-PgDn stays", {key::kCtrlPgDn}, 1, 1, kArea, 72, 16},
+        StopCase{"fitting page: End stays", {key::kEnd}, 1, 1, kArea, 72, 16},
+        StopCase{"one row more: Ctrl-PgDn", {key::kCtrlPgDn}, 2, 1, kArea, 73, 17},
+        StopCase{"one column more: End", {key::kEnd}, 1, 2, kArea, 73, 17},
+        StopCase{"large page: Ctrl-PgDn and End", {key::kCtrlPgDn, key::kEnd}, 105, 129, kArea, 200,
+                 120}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ScrollWindowTest, ShowsThePageAndBlanksBeyondIt) {
@@ -177,6 +234,46 @@
   window.Run();
   EXPECT_EQ(window.TopRow(), 18);
   EXPECT_EQ(window.LeftColumn(), 2);
+}
+
+TEST_F(ScrollWindowTest, ScrollBarClicksFollowTheSizeOfTheWindow) {
+  ScrollWindow window(console, page, Options(kSmallArea));
+  term.Click(kSmallArea.x2, kSmallArea.y2 - 1);  // down arrow
+  // From row 2, paging adds the 8 visible rows.
+  term.Click(kSmallArea.x2, kSmallArea.y2 - 2);  // track below the thumb
+  term.Click(kSmallArea.x2 - 1, kSmallArea.y2);  // right arrow
+  term.Key(key::kEsc);
+  window.Run();
+  EXPECT_EQ(window.TopRow(), 10);
+  EXPECT_EQ(window.LeftColumn(), 2);
+  EXPECT_TRUE(SameCells(ExpectedView(page, kSmallArea, 10, 2), ShownInside(kSmallArea)));
+}
+
+TEST_F(ScrollWindowTest, AScrolledSmallWindowKeepsItsViewWhenMoved) {
+  ScrollWindow window(console, page, Options(kSmallArea));
+  term.Key(key::kCtrlPgDn).Key(key::kCtrlF5);
+  // The bottom edge goes from row 14 to 22, and the last two steps have no effect.
+  Queue(Times(10, key::kDown));
+  term.Key(key::kEnter).Key(key::kEsc);
+  window.Run();
+  const Rect moved{kSmallArea.x1, 13, kSmallArea.x2, 22};
+  EXPECT_EQ(window.TopRow(), 38);
+  EXPECT_TRUE(SameCells(ExpectedView(page, moved, 38, 1), ShownInside(moved)));
+}
+
+TEST_F(ScrollWindowTest, APageSmallerThanTheWindowHasBlanksBelowAndBeside) {
+  PaintBackground();
+  const Screen::State before = GetScreen().Save();
+  const DisplayPage shortPage = NumberedPage(40, 10);
+  ScrollWindow window(console, shortPage, Options());
+  term.Key(key::kEsc);
+  window.Run();
+  EXPECT_EQ(Shown().At(44, 3), (Cell{'E', 75})) << "column 40 of the page";
+  EXPECT_EQ(Shown().At(45, 3), (Cell{' ', kPageAttr}));
+  // Page row 10 is on screen row 12, and the blanks below it must hide the background.
+  EXPECT_TRUE(RowsAre(Shown(), 5, 12, {"R10", std::string(72, ' ')}));
+  EXPECT_EQ(Shown().At(76, 18), (Cell{' ', kPageAttr}));
+  EXPECT_TRUE(SameState(before, GetScreen()));
 }
 
 TEST(DisplayPageTest, RisingFromTheBottomCopiesOneMoreRowEachStep) {
